On Linux, opening a socket as an input file fails with "No such device or address", not the promised "not a regular file (a socket)". Device nodes with no device behind them fail the same way. Both should be refused by kind, so users see what is wrong with the path.

open_regular decides the kind of a file by calling fstat on the descriptor, so that check only runs once open has succeeded. Linux refuses to open a socket through the file system: open returns -1 with errno set to ENXIO. The branch for fd < 0 throws os_error(errno) at once, so the S_ISSOCK line in kind_of has no effect for a socket path there. A character or block device node without a device behind it takes the same exit, although kind_of has a name for both.

When open fails with ENXIO, I ask stat about the path and refuse it by its mode if it is not a regular file. Calling stat before every open would also work, but it would cost an extra call on good files, and the path could change before the open; the fstat on the descriptor should stay the deciding check. I limit the lookup to ENXIO because other failures, such as ENOENT or EACCES, already say what is wrong. Both refusals should give the same texts, so the choice between EISDIR and the "not a regular file" message moves into one helper beside kind_of.

For a path bound as a Unix socket, the present result is "No such device or address (os error 6)"; the new one is "not a regular file (a socket)". For a missing path, open sets ENOENT, stat is not called, and the error is the same as before.

errno has to be saved before stat, since stat may overwrite it. If stat fails, or the path has become a regular file meanwhile, the saved ENXIO is still reported. stat follows symbolic links as this open does, so a link to a socket is named as a socket too. The thrown type remains Error, so callers that wrap the read in with_context keep working. A test should bind a socket in a temporary folder and pin the exact message, along with the unchanged texts for a folder, a FIFO and a missing file.

@@ -28,6 +28,12 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "an unknown kind of file";
 }
+
+// The error for anything but a regular file: EISDIR's text for a folder, else the kind by name.
+Error not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return os_error(EISDIR);
+  return Error(fmt::format("not a regular file ({})", kind_of(mode)));
+}
 }  // namespace
 
 int open_regular(const std::filesystem::path& path) {
@@ -35,8 +41,16 @@
   if (path.native().find('\0') != std::string::npos) throw os_error(EINVAL);
   // O_NOCTTY keeps a terminal from becoming the controlling one before the type check refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw os_error(errno);
   struct stat st {};
+  if (fd < 0) {
+    const int e = errno;
+    // Linux refuses to open a socket, or a device node with no device behind it, with ENXIO. There
+    // is no descriptor to check then, so the path itself has to tell the kind.
+    if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      throw not_regular(st.st_mode);
+    }
+    throw os_error(e);
+  }
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
@@ -45,8 +59,7 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // A read-only open of a folder succeeds, so it has to be refused here.
-    if (S_ISDIR(st.st_mode)) throw os_error(EISDIR);
-    throw Error(fmt::format("not a regular file ({})", kind_of(st.st_mode)));
+    throw not_regular(st.st_mode);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
